Distances typed as fractions are refused. "1/2 su" and "2 1/2" come back as HST_ERR_BAD_FORMAT, so the user has to work out the decimal first, and for a third there is no exact one. hstString_toUors should accept a fraction of two whole numbers, alone or after a whole number and a blank, with the same sign and units as other distances. At 1000 units of resolution per sub-unit, "-2 1/2 su" should give -2500. A zero denominator, a fraction joined to a number with a decimal point, and a bare "2 1" should be refused as malformed.

hstString_toUors scans digits with an optional decimal point, converts them with from_chars, and takes whatever non-blank text follows as the unit name. There is no notion of a slash in that scan. With "1/2" the number ends after "1", so the unit becomes "/2", which is refused the same way as the "e3" in "2e3". With "2 1/2" the number is 2 and the unit is "1/2", with the same result. The key-in code in pickattr simply returns when the status is not HST_SUCCESS, so there a user who types a fraction probably sees nothing happen.

Half, quarter and eighth distances are common in drafting, and converting them by hand is a step where mistakes slip in. A third is worse, because the typed decimal is always cut somewhere. The conversion belongs here, where the text is already being read, and not in each caller that passes user text through.

I want the existing number scan to stay in charge, with the fraction as an optional continuation of a whole number. After the first number is converted, there are two cases. If a slash follows directly, that number is the numerator. If blanks follow and then digits with a slash, the first number is the whole part and the fraction is added to it. Two small helpers cover this: readWhole reads a run of digits, and readDivisor reads a slash with a denominator and divides the value by it. Both move the position only on success.

Leaving the position alone on failure lets the refusal path do the remaining work. In "1/0" the denominator is rejected, the position stays before the slash, and the unit is read as "/0". In "2 1" there is no slash after the second number, so the unit is read as "1", exactly as it is today. Neither is a known unit name, so I need no new error return. The alternative is to fail at once on a slash that is not a good fraction, but that gives the same status through more branches.

I considered allowing decimals on either side of the slash, since from_chars could read them. That would admit forms like "2.5/2", which look more like arithmetic than like a distance, and "2.5 1/2", which is more likely a typing slip. I therefore keep both parts whole. The scan already tests for the decimal point, so a whole flag set at that place records it, and the fraction step is skipped when the flag is false. "1/2.5" is also refused, because the denominator ends at "2" and ".5" is left as the unit.

Two inputs show the effect at 1000 units of resolution per sub-unit. "1/2 su" now stops at the unit "/2"; afterwards the value is 1 divided by 2, the unit is "su", and the result is 500. "-2 1/2" now stops at the unit "1/2"; afterwards the value is 2 plus 0.5, the default sub-unit scale gives 2500, and the sign makes it -2500. Since the sign is taken off before the number and applied at the end, it covers the whole mixed number and not just its whole part. "1/2uor" gives 0.5, because the scale does not apply to that unit.

Blanks inside a fraction stay refused. In "1 / 2" the text after the blanks does not begin with a digit, so nothing is consumed, the slash becomes the unit, and the "2" after it is left over. Improper fractions such as "5/4" or "2 5/4" are unambiguous, so I see no reason to reject them. The mixed form needs at least one blank between the whole number and the fraction, and that follows from the digit scan, which would otherwise read "21/2" as twenty-one halves.

Large values need a little care. readWhole reports failure when from_chars cannot represent the digits, so an oversized numerator or denominator ends up refused. A denominator that passes is at least 1, so the division cannot overflow. Adding the fraction to a very large whole number still can, but the isfinite check on uors runs after the addition and also when the unit is uor. Its comment mentions only the scale, so it has to mention the sum too.

Tests should pin down "1/2", "1/2su", "2 1/2 su", "-2 1/2" and "1/2 uor" as accepted, and "1/0", "1/", "1 / 2", "1/2/3", "2.5/2", "2.5 1/2" and "2 1" as refused with the output untouched. It still has to be checked that the existing refusals in units_test.cc do not include a slash form that becomes valid. The syntax description in hst/units.h gives no examples with a slash, so it should catch up separately.

@@ -29,6 +29,34 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the digits at s[*iP] as a whole number into *valueP and moves *iP past them. Without a digit
+// there, or for a number too large to hold, returns false and leaves *iP and *valueP alone.
+bool readWhole(std::string_view s, size_t* iP, double* valueP) {
+  size_t end = *iP;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  if (end == *iP) return false;
+  double value = 0;
+  if (std::from_chars(s.data() + *iP, s.data() + end, value, std::chars_format::fixed).ec != std::errc{}) {
+    return false;
+  }
+  *iP = end;
+  *valueP = value;
+  return true;
+}
+
+// Reads a slash and a whole denominator at s[*iP], divides *valueP by it and moves *iP past it. Without
+// them, or for a zero denominator, returns false and leaves *iP and *valueP alone.
+bool readDivisor(std::string_view s, size_t* iP, double* valueP) {
+  size_t i = *iP;
+  if (i == s.size() || s[i] != '/') return false;
+  ++i;
+  double denominator = 0;
+  if (!readWhole(s, &i, &denominator) || denominator == 0) return false;
+  *iP = i;
+  *valueP /= denominator;
+  return true;
+}
+
 // Folds only `a` to lower case, so `b` must already be lower case, as the names in kUnits are.
 bool equalsNoCase(std::string_view a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -43,8 +71,10 @@
 }  // namespace hst
 
 // Reads blanks, a sign, a number and an optional unit; without a unit the number is in sub-units.
-// At 1000 units of resolution per sub-unit, "-2.5 su" gives -2500 and "-2.5 uor" gives -2.5. On
-// failure *uorsP is left alone.
+// The number is a decimal ("2.5"), a fraction of whole numbers ("5/2") or a whole number, blanks and a
+// fraction ("2 1/2"); the sign applies to all of it.
+// At 1000 units of resolution per sub-unit, "-2.5 su" and "-2 1/2 su" give -2500 and "-2.5 uor" gives
+// -2.5. On failure *uorsP is left alone.
 extern "C" StatusInt hstString_toUors(double* uorsP, const char* text) {
   if (uorsP == nullptr || text == nullptr) return HST_ERR_BAD_ARG;
   std::string_view s(text);
@@ -57,7 +87,9 @@
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." does not.
   size_t digits = 0;
   while (i < s.size() && hst::isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
+  // A number with a point takes no fraction: "2.5/2" and "2.5 1/2" are refused.
+  const bool whole = i == s.size() || s[i] != '.';
+  if (!whole) {
     ++i;
     while (i < s.size() && hst::isDigit(s[i])) ++i, ++digits;
   }
@@ -65,9 +97,20 @@
   double value = 0;
   auto [end, ec] = std::from_chars(s.data() + numberStart, s.data() + i, value, std::chars_format::fixed);
   if (ec != std::errc{} || end != s.data() + i) return HST_ERR_BAD_FORMAT;
+  // In "1/2" the number just read is the numerator; in "2 1/2" a fraction to add comes after the blanks.
+  if (whole && !hst::readDivisor(s, &i, &value)) {
+    size_t next = i;
+    while (next < s.size() && hst::isBlank(s[next])) ++next;
+    double fraction = 0;
+    if (next > i && hst::readWhole(s, &next, &fraction) && hst::readDivisor(s, &next, &fraction)) {
+      value += fraction;
+      i = next;
+    }
+  }
 
   while (i < s.size() && hst::isBlank(s[i])) ++i;
   // No blank is needed before the unit: "2su" works. In "2e3" the unit is "e3", which is refused.
+  // A malformed fraction is refused the same way: the unit is "/0" in "1/0" and "1" in "2 1".
   size_t unitStart = i;
   while (i < s.size() && !hst::isBlank(s[i])) ++i;
   std::string_view unitName = s.substr(unitStart, i - unitStart);
@@ -82,7 +125,7 @@
     subUnits = unit->subUnits;
   }
   double uors = subUnits ? value * hstModelRef_getUorPerSub(hstModelRef_getActive()) : value;
-  // A finite number can still overflow when multiplied by the scale.
+  // A finite number can still overflow when a fraction is added or when multiplied by the scale.
   if (!std::isfinite(uors)) return HST_ERR_BAD_FORMAT;
   *uorsP = negative ? -uors : uors;
   return HST_SUCCESS;
